The tests for an unusable terminal claim that frames are skipped, but they do not look at the terminal itself. If the program sent escape sequences to a terminal type it does not know, and still reported the terminal as unusable, the tests would pass. Such output would garble the user's screen. The tests should fail when the terminal receives anything in these cases: showing frames and reading keys, asking for the size and ending before a first frame, and handing the terminal over. They should also prove that output reaching the terminal would be noticed.

The name FramesAreSkippedKeysAreEscAndTheExitSaysWhy makes three promises, and the test checks two of them. It compares two keys with 0x011B, and the parent checks the exit status and the message. For the skipped frames there is only terminal_unusable(), which is the program's own statement that it gave up. That says nothing about what was written to the terminal before or after it gave up.

The cause sits in new_session. It opens a pseudo-terminal and makes the slave side the controlling terminal, but the descriptor in master is a local variable of a void function. Whatever the program writes to /dev/tty arrives at the master side, where no test can read it. The pattern given to EXPECT_EXIT does not help either, because it is matched against standard error, and standard output goes to /dev/null.

Suppose terminal_present sent a single escape byte to /dev/tty and then found that "no-such-terminal" is unknown. Under the present lines terminal_unusable() is true, both keys are 0x011B, dos_exit(5) ends the child and the case passes. Under the new lines the read on the master returns 1, nothing_shown gives false, and the child leaves with 12, so the case fails. With a program that behaves properly, the read returns -1 because nothing is waiting, the count of sent bytes is 0, and the child still reaches dos_exit(5).

I let new_session return the master and put the check in one helper, nothing_shown. Relying on terminal_bytes_sent() alone would be shorter, but it is again the program's own account, and a write that bypasses the counter would escape it. Reading the master alone is not enough either, because the case without a terminal has no slave side where output could arrive. The helper therefore requires both: no byte at the master and a count of zero. The first test also asks that terminal_started() is false, since that function promises true only once the first frame has been sent.

The read must not block, because in the good case there is nothing to read and the child would wait forever. I set O_NONBLOCK on the master after the slave has been opened, since some systems probably refuse the flag on a master whose slave has never been open. Without a controlling terminal new_session returns -1, so the read fails at once and the byte count decides. A result of 0 or less counts as silence, which covers both an error and an end of file.

One check after the last key read is enough for the first test. Bytes that arrived earlier stay queued at the master until someone reads them, and the program's count covers everything sent so far. The check therefore covers both calls of terminal_present and the refresh that bios_read_key does before it waits. It cannot cover what dos_exit does afterwards, since that call does not return to the child's code.

The second test has the same gap in a different place. It calls terminal_end() without a frame before it and then looks only at terminal_unusable() and terminal_failure(). terminal_end is also the function that ends the line of the video cursor, so a stray newline is a plausible mistake there, and it would go to the terminal and not to standard error. The terminal's contract is that it is not touched before the first frame, so nothing_shown has to hold at that point too, with exit status 11 to tell it apart from the existing 10.

Handing over deserves a case of its own. terminal_release normally sends a frame and shows the cursor, but it promises that nothing happens when the terminal was never started. An unusable terminal is exactly such a terminal, so after terminal_present and terminal_release the master must still be silent, and dos_exit(6) must still give the terminfo message.

A check for silence can pass for the wrong reason, for instance if the slave were not the controlling terminal or the master were the wrong descriptor. I therefore want a control case that writes one "x" to /dev/tty itself and requires nothing_shown to be false. It calls no terminal output function, so the byte count should stay 0 and only the read on the master can make the helper answer false. If that case fails, the silence seen in the other cases proves nothing, and the fault lies in the test's own setup.

@@ -29,13 +29,24 @@
 
 // In the child: a session of its own, with a new pseudo-terminal as its
 // controlling terminal or with none, and standard input and output on
-// /dev/null; standard error stays for the message.
-void new_session(bool with_terminal) {
+// /dev/null; standard error stays for the message. Gives the master side of
+// the controlling terminal, where what is sent to it arrives (reads do not
+// wait), or -1 when there is none.
+int new_session(bool with_terminal) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::setsid() < 0) std::_Exit(20);
     if (with_terminal && ::open(::ptsname(master), O_RDWR) < 0) std::_Exit(21);
+    if (with_terminal && ::fcntl(master, F_SETFL, O_NONBLOCK) < 0) std::_Exit(23);
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0) std::_Exit(22);
+    return with_terminal ? master : -1;
+}
+
+// In the child: true when no byte has arrived at the master side and the
+// program counts none as sent; without a terminal only the count can tell.
+bool nothing_shown(int master) {
+    char byte = 0;
+    return ::read(master, &byte, 1) <= 0 && terminal_bytes_sent() == 0;
 }
 
 TEST_F(UnusableTerminalTest, FramesAreSkippedKeysAreEscAndTheExitSaysWhy) {
@@ -52,12 +63,13 @@
     for (const Case &c : cases) {
         EXPECT_EXIT(
             {
-                new_session(c.with_terminal);
+                const int master = new_session(c.with_terminal);
                 ::setenv("TERM", "no-such-terminal", 1);
                 terminal_present();
                 if (!terminal_unusable()) std::_Exit(10);
                 terminal_present();
                 if (bios_read_key() != 0x011B || bios_read_key() != 0x011B) std::_Exit(11);
+                if (terminal_started() || !nothing_shown(master)) std::_Exit(12);
                 dos_exit(5);
             },
             ::testing::ExitedWithCode(5), c.message);
@@ -67,17 +79,46 @@
 TEST_F(UnusableTerminalTest, NothingIsSaidUntilAFrameWasToBeShown) {
     EXPECT_EXIT(
         {
-            new_session(true);
+            const int master = new_session(true);
             ::setenv("TERM", "no-such-terminal", 1);
             int rows = 0;
             int columns = 0;
             terminal_size(&rows, &columns);
             terminal_end();
             if (terminal_unusable() || *terminal_failure() != '\0') std::_Exit(10);
+            if (!nothing_shown(master)) std::_Exit(11);
             dos_exit(4);
         },
         ::testing::ExitedWithCode(4), "^$");
 }
 
+TEST_F(UnusableTerminalTest, HandingItOverSendsNothing) {
+    EXPECT_EXIT(
+        {
+            const int master = new_session(true);
+            ::setenv("TERM", "no-such-terminal", 1);
+            terminal_present();
+            terminal_release();
+            if (!terminal_unusable()) std::_Exit(10);
+            if (!nothing_shown(master)) std::_Exit(11);
+            dos_exit(6);
+        },
+        ::testing::ExitedWithCode(6),
+        "^zivo: terminal type \"no-such-terminal\" is not known to terminfo\n$");
+}
+
+// The silence found above means something only if a byte would be noticed.
+TEST_F(UnusableTerminalTest, AByteSentToTheTerminalIsNoticed) {
+    EXPECT_EXIT(
+        {
+            const int master = new_session(true);
+            const int terminal = ::open("/dev/tty", O_WRONLY);
+            if (terminal < 0 || ::write(terminal, "x", 1) != 1) std::_Exit(10);
+            if (nothing_shown(master)) std::_Exit(11);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
 }  // namespace zivo
